A mistake in a row of the conformance table goes unreported when the table is built. Two rows can carry one name, a name can be empty or hold characters that do not belong in a test name, and a row can have no steps or begin without opening a window. Whoever adds rows then has to work back from odd test results. Building the table should fail on these mistakes, with a message that gives the row's position, its name and what is wrong, and covers all such faults at once. A sound table must come out exactly as today.

`conformanceTable` starts from `mainWindowRows()`, appends the rows of `aboutBoxRows()` and `exitWindowRows()`, and returns the result as it is. Nothing between the join and `return rows` looks at what the rows contain. The rows are written by hand and several closely resemble a neighbour, so a forgotten rename or a lost first step is an easy slip, and the table accepts it silently.

The rules I want to enforce already exist. The declaration of `Row` describes its name as a test name made of letters, digits and underscores, and a face has to open a window before a user can act in it. The test program loops over the table, probably to make one test of each row. With a repeated name, a failure report would then fit two rows, and a row without steps would probably pass while checking nothing. I have not confirmed how that loop treats either case, but neither row is one that anybody means to write.

I put the check on the joined vector rather than into each of the three row functions. Only the joined vector shows a name that is used in two different lists, and one place covers all three. A `static_assert` is not an option, because the rows hold strings and vectors and are built at run time. A separate test case would work, but it would sit beside the loop that already uses the bad rows, and it could be filtered out of a run. Checking inside the initializer of `table` means that no caller ever receives a faulty table.

The new function `faultsIn` returns a text with one line for each fault, and an empty text when there is none. I collect the faults instead of stopping at the first, since someone who pastes in several rows would otherwise fix one and rebuild only to meet the next. Each line starts with the row's position in the joined table, counted from 1, and its name in quotes. The position matters most when the name is empty or repeated, because the name alone then does not lead to the row.

Take two rows both named `Main_Example`, at positions 2 and 5. Today both are returned and nothing is said. With the check, the call throws `std::logic_error` whose text begins with `conformanceTable:` and continues on a new line with `row 5 "Main_Example": the name is already that of row 2`. As a second example, take row 3 named `Exit-Tab` whose first step is `look()`. Today it also passes through. With the check it yields two lines, one saying that the name may hold only letters, digits and underscores, and one saying that the row starts with look instead of opening a window. That last wording comes from the existing `operator<<` for `Action`, so the message uses the same phrases as the rest of the output.

Two details need care. An empty name contains no forbidden character, so `find_first_not_of` alone would let it through, and it needs its own test. The first step may be read only when there is one, so the check for an empty `steps` comes before the call to `front()`. I spell out the permitted characters instead of using `std::isalnum`, whose answer depends on the locale.

Throwing changes one thing about the function-local static. When its initializer throws, `table` stays uninitialized, so the next call builds and checks the rows again and throws the same text. That suits a programming error, but the comment above the function promises a single build, so it has to mention this case. `std::logic_error` fits because the fault lies in the source, not in the environment. It still has to be checked that the exception's text reaches the console if it escapes the test program.

A sound table takes the same path as before, with the same rows in the same order, so the existing conformance runs pin that down. The current rows should all satisfy these rules, and the first call proves it on every face. `faultsIn` stays in the unnamed namespace, so a quick manual check is to duplicate a row name and read the message.

@@ -4,13 +4,19 @@
  * one Action each with designated initializers, leaving the other fields at their defaults, and
  * operator<< turns an action into words. A step may carry nested steps that run while a modal box
  * it opened is showing; its own expectation then holds once that box has closed. conformanceTable
- * joins the three row lists once and hands out the same vector on every call.
+ * joins the three row lists once and hands out the same vector on every call. A malformed row makes
+ * it throw instead, with a message that names each faulty row and what is wrong with it.
  */
 #include "tests/conformance/ConformanceTable.h"
 
 #include "links/modHelp.h"
 #include "links/modTellAFriend.h"
 #include "platform/AppInfo.h"
+
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace conformance {
 
@@ -664,11 +670,43 @@
     };
 }
 
+// Lists what is wrong with the joined rows, one line for each fault; empty for a sound table. Rows
+// are counted from 1 in the joined order, since a missing or repeated name does not lead to its row.
+std::string faultsIn(const std::vector<Row>& rows) {
+    constexpr std::string_view NameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::ostringstream faults;
+    std::map<std::string_view, std::size_t> rowOfName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const auto fault = [&]() -> std::ostream& {
+            return faults << "\n  row " << i + 1 << " \"" << row.name << "\": ";
+        };
+        if (row.name.empty()) {
+            fault() << "the name is empty";
+        } else if (row.name.find_first_not_of(NameCharacters) != std::string::npos) {
+            fault() << "the name may hold only letters, digits and underscores";
+        }
+        const auto [first, added] = rowOfName.emplace(row.name, i + 1);
+        if (!added) {
+            fault() << "the name is already that of row " << first->second;
+        }
+        if (row.steps.empty()) {
+            fault() << "there are no steps";
+        } else if (row.steps.front().action.kind != Action::Kind::Open) {
+            fault() << "starts with " << row.steps.front().action
+                    << " instead of opening a window";
+        }
+    }
+    return faults.str();
+}
+
 } // namespace
 
 // The three lists are joined on the first call only, in the order main window, about box, exit
 // window. Function-local static initialization makes that build happen once even with concurrent
-// first calls, and every later call returns the same vector.
+// first calls, and every later call returns the same vector. A table with faults is never kept:
+// the call throws std::logic_error, and a later call builds and checks the rows again.
 const std::vector<Row>& conformanceTable() {
     static const std::vector<Row> table = [] {
         std::vector<Row> rows = mainWindowRows();
@@ -677,6 +715,9 @@
         for (auto more : {aboutBoxRows(), exitWindowRows()}) {
             rows.insert(rows.end(), more.begin(), more.end());
         }
+        if (const std::string faults = faultsIn(rows); !faults.empty()) {
+            throw std::logic_error("conformanceTable:" + faults);
+        }
         return rows;
     }();
     return table;
